The C registration functions take a method's rpc mode, a property's rset mode and type, and the type of each signal argument without checking them. C lets any integer through here, and bindings in other languages work these numbers out themselves, so a wrong one is passed on as if the engine knew it.

A variant type or rpc mode that the engine does not define should make the registration fail: the function returns false, registers nothing, and reports which method, property or signal argument is wrong and the offending number. Registrations with defined values must behave as they do today.

These functions are where plain C numbers become the enumerations that the C++ registration works with. `quillon_register_property` copies `attributes->rset_type` unchanged and turns `attributes->type` into a `godot_variant_type` with a `static_cast`. The loop in `quillon_register_signal` does the same cast for `args[i].type`, and `quillon_register_method` hands `rpc_mode` straight to `RegisterMethod`. None of these places compares the number with the values the engine defines.

That matters because the type field is a `godot_int` in both C structs, so the compiler cannot help the caller at all. The rpc mode does have an enumeration type, but C converts any integer to it silently. The Go side also reaches these functions through C trampolines that forward the mode and the attributes, so a miscounted constant there arrives here as an ordinary number.

Take a property `CPlayer.level` with type 27. `godot_variant_type` ends at `GODOT_VARIANT_TYPE_POOL_COLOR_ARRAY`, which is 26, so 27 names nothing. Today the cast produces a `godot_variant_type` holding 27, and `RegisterProperty` receives it like any other type. A value such as 40 is worse: the enumeration has no fixed underlying type and its values need only five bits, so converting 40 to it is undefined behaviour in C++. The check therefore has to look at the integer before the cast, not at the enumeration afterwards.

With the check in place, type 27 makes the lambda return an error reading "property CPlayer.level has an unknown type: 27", and `RegisterProperty` is not called. In the same way, a method `CPlayer.sum` with rpc mode 7 is refused with "method CPlayer.sum has an unknown rpc mode: 7", since the last defined mode, `GODOT_METHOD_RPC_MODE_PUPPETSYNC`, is 6. Both errors go back through `Guarded`, as the existing "no property attributes" refusal does, so the caller gets false and a report carrying the operation's name.

Both enumerations are contiguous from zero, and the aliases such as `GODOT_METHOD_RPC_MODE_SLAVE` repeat values inside the range. Comparing with the first and last enumerator is therefore exact, and a switch over 27 variant types would add length without adding precision. For the rpc mode I compare it as an `int`, so that a negative number passed from C is caught by the lower bound. The bounds are written with the enumerators themselves, so no bare numbers need maintaining.

I considered replacing an unknown type with nil, or an unknown mode with disabled, and carrying on. That would hide the mistake and register something the caller did not ask for. Refusal is also what these functions already do with bad input such as a negative argument count. The checks could instead sit behind `RegisterProperty` and its siblings, but by then the cast has already happened, and C++ callers of those operations pass real enumerators anyway. The unchecked integers exist only at this boundary.

The message needs to identify the culprit, because a binding may register many members in one go and the operation name alone would not narrow it down. One helper builds the text from the kind of member, the class, the member's name and the number. For signals it also gives the argument's position, counted from 1, because argument names can be empty or repeated. If the second argument of `CPlayer.levelled` has type -1, the error reads "signal CPlayer.levelled has an unknown type for argument 2: -1". Null names go through `unsafeView`, which yields empty text for them, so building the message is safe even when the caller got the names wrong too.

Order deserves some care. In the property function the null check on `attributes` must stay first, since the new checks read through that pointer. The signal check goes at the top of the loop body, after the count and null-array refusals, so those keep their precedence. Returning from the middle of the loop leaves nothing half done, because `RegisterSignal` runs only after the whole list is built. One effect is noticeable: a call that has both an unknown value and another fault, such as a missing accessor, now reports the unknown value first. It probably failed before as well, only with a different reason.

I leave `hint` and `usage` as they are. The engine header declares them as plain integers rather than enumerations, and usage is a set of flags, so there is no first and last value to compare against. The method lambda also needs an explicit `base::Status` return type, because it now returns either an error or the result of `RegisterMethod`, and deduction would reject the two types.

Tests should pin the edges rather than only absurd numbers: types 0 and 26 and modes 0 and 6 must still register, while -1, 27 and mode 7 must return false. For properties, the type and the rset mode each need their own refused case. For signals, a valid first argument followed by a bad second one shows that the position is right and that nothing reaches the engine. Existing callers that pass proper enumerators, such as the bench with `GODOT_METHOD_RPC_MODE_DISABLED`, stay inside the range and go on to the same registration calls as before.

@@ -4,7 +4,9 @@
  * any failure. The Adapt functions bind a C function pointer and its user pointer into the
  * function type the registries store. Methods and getters are handed over a second time as the
  * bare C pointer with its user pointer. Only the pointer `user` is kept, so what it points to has
- * to last as long as the callbacks can run.
+ * to last as long as the callbacks can run. C does not check the enumeration values it passes, so a
+ * variant type or an rpc mode that the engine does not define is refused here, before anything is
+ * registered.
  */
 #include "runtime/nativescript/registration_api.h"
 
@@ -60,6 +62,33 @@
   return ok;
 }
 
+// Whether the engine defines this variant type. Asked about the integer, before it is cast: a
+// number outside the enumeration's range must not be converted to it. The types are contiguous, so
+// the first and the last one are enough.
+bool IsVariantType(godot_int type) {
+  return type >= GODOT_VARIANT_TYPE_NIL && type <= GODOT_VARIANT_TYPE_POOL_COLOR_ARRAY;
+}
+
+// The same for an rpc mode, which C hands over as the enumeration although it may hold any integer.
+// These values are contiguous too; the engine's aliases repeat values within them.
+bool IsRpcMode(godot_method_rpc_mode mode) {
+  const int value = static_cast<int>(mode);
+  return value >= GODOT_METHOD_RPC_MODE_DISABLED && value <= GODOT_METHOD_RPC_MODE_PUPPETSYNC;
+}
+
+// The refusal of a value that the engine does not define, as in
+// "property CPlayer.level has an unknown type: 27". Null names read as empty.
+base::Error UnknownValue(const char* kind, const char* class_name, const char* member, const std::string& what,
+                         int value) {
+  std::string message = kind;
+  message += ' ';
+  message += unsafeView(class_name);
+  message += '.';
+  message += unsafeView(member);
+  message += " has an unknown " + what + ": " + std::to_string(value);
+  return base::Error(std::move(message));
+}
+
 // The registered functions for C callbacks. Texts reach C as the
 // zero-terminated bytes the views were made of (functions.h).
 CreateFunc AdaptCreate(quillon_create_func f, void* user) {
@@ -151,7 +180,10 @@
 // function: C callers cannot supply one, so they are not told when `user` is no longer needed.
 bool quillon_register_method(const char* class_name, const char* method, godot_method_rpc_mode rpc_mode,
                              quillon_method_func func, void* user) {
-  return Guarded("quillon_register_method", [&] {
+  return Guarded("quillon_register_method", [&]() -> base::Status {
+    if (!IsRpcMode(rpc_mode)) {
+      return UnknownValue("method", class_name, method, "rpc mode", static_cast<int>(rpc_mode));
+    }
     return RegisterMethod(unsafeView(class_name), unsafeView(method), rpc_mode, AdaptMethod(func, user), {},
                           CMethod{func, user});
   });
@@ -164,6 +196,13 @@
     // Has to come first, as the copying below reads through the pointer. Missing accessors are
     // left for RegisterProperty to refuse.
     if (attributes == nullptr) return base::Error("no property attributes");
+    // The hint and the usage flags are plain integers to the engine as well, so they pass as given.
+    if (!IsRpcMode(attributes->rset_type)) {
+      return UnknownValue("property", class_name, path, "rset mode", static_cast<int>(attributes->rset_type));
+    }
+    if (!IsVariantType(attributes->type)) {
+      return UnknownValue("property", class_name, path, "type", attributes->type);
+    }
     PropertyAttributes a;
     a.rset_type = attributes->rset_type;
     a.type = static_cast<godot_variant_type>(attributes->type);
@@ -192,6 +231,12 @@
     // caller's variant.
     std::vector<SignalArgument> list;
     for (int32_t i = 0; i < num_args; i++) {
+      // The position is counted from 1 and given instead of the argument's name, which may be empty.
+      // Nothing has been registered yet, so the whole signal is refused.
+      if (!IsVariantType(args[i].type)) {
+        return UnknownValue("signal", class_name, name, "type for argument " + std::to_string(i + 1),
+                            args[i].type);
+      }
       SignalArgument a;
       a.name = unsafeView(args[i].name);
       a.type = static_cast<godot_variant_type>(args[i].type);
